When a message has an attachment in the middle of its text, the bubble and the spoken label keep the white space from both sides of it. The reader sees doubled spaces, or an empty line the sender never wrote. Such a gap should keep only one of those stretches of white space, so that the text reads naturally and a deliberate paragraph break survives. An attachment placed directly against a video link should also not count as part of that link. Bodies without attachment placeholders must stay exactly as they are, outer spaces included.

The cause is in bodyText(). When a body contains U+FFFC, the function removes every occurrence and then calls trimmed() on the result. trimmed() only touches the two ends of the string, so the white space on either side of a placeholder in the middle of the text is pushed together. The present comment says that the gap is trimmed, but that holds only when the gap lies at the start or the end of the body.

A concrete input shows it. The body "Before", a space, U+FFFC, a space, "after" comes out today as "Before" and "after" with two spaces between them. With a line feed on each side of U+FFFC instead, the result holds two line feeds, so the bubble draws an empty line between the words. Two attachments in a row, separated by single spaces, leave three spaces behind.

I want to treat a gap as one unit: the neighbouring placeholders together with the white space before, between and after them. nextGap() finds the next placeholder with indexOf() and extends the range in both directions while isGapCharacter() holds. Because it also steps over further placeholders, several attachments side by side form a single gap rather than several that would each need their own decision.

The next question is what remains in place of a gap. The simplest answer is a single space, but that would join two paragraphs whenever a photo stands on a line of its own. Always using a line feed would break sentences that run on after an inline attachment. Calling simplified() on the whole result would be shorter still, but it would also flatten line breaks and spacing that have nothing to do with an attachment.

So keptBlank() picks one of the stretches of white space that the sender wrote. It splits the gap at the placeholders and prefers the stretch with the most line feeds, then the longest one, then the first one. For the two examples above this gives "Before after" with one space, and "Before" and "after" on consecutive lines. If the sender typed two line feeds before the attachment and one after it, the two line feeds stay, and with them the paragraph break.

This rule never adds a character. If there is no white space on either side of U+FFFC, the kept stretch is empty and the two pieces of text join directly, exactly as they do now. I considered putting a space there, but the placeholder can stand in text written in a script without word spaces, and bodyText() has no way to tell. Likewise, when white space stands on only one side of a placeholder, that white space is kept in full, so the result equals the present one.

The ends of the body need no new rule. A gap at the start or the end may leave its kept white space there, and the final trimmed() removes it. A placeholder followed by " look" therefore still gives "look", and a placeholder alone still gives an empty text. I keep trimmed() on the whole result and do not restrict it to gaps at the ends, because a body with a placeholder loses its outer spaces today and that is not what needs to change.

A body without a placeholder takes the early return, because nextGap() finds nothing, and comes back untouched. That matters for hasTextBubble(), which deliberately draws a blank bubble for a body of only spaces or line breaks. Its result does not change for any body: isGapCharacter() uses isSpace() for white space, and what is left after trimming is empty exactly when nothing but placeholders and white space was there. I only make its comment say that the white space around the placeholders counts with them.

The correction belongs in bodyText() and not in the drawing code. The file comment names this function as the base for both the bubble test and the spoken label, and the transcript rows also take their body from it. Correcting it once keeps what is drawn and what is spoken the same, while a correction in a view would leave the spoken label with the old text.

videoLinks() goes its own way and passes the raw body to VideoLinkDetector::detect(). U+FFFC is not white space, so when an attachment stands directly behind a link, the detector probably reads the placeholder as part of the address. For a link that ends in its video id, the id would then be one character too long, and VideoLink states that a YouTube id has 11 characters. How detect() finds the end of a link still has to be checked, but the placeholder is never a meaningful part of one.

I therefore replace each placeholder with a space before detection. Removing it would be wrong here, because a link followed by U+FFFC and then by a word would run into that word. Passing the result of bodyText() has the same flaw, since that function joins text directly when there is no white space around the placeholder. The case of the letters must also survive, so the lowered copy remains only the cheap filter it is now. The comments that speak of the original text and the raw body have to be reworded to match.

The placeholder constant now serves two functions, so it moves from bodyText() to an unnamed namespace, together with the gap helpers. None of this needs a declaration elsewhere, and the public functions keep their signatures. The new text is assembled in one pass from views of the body, with the capacity reserved up front. The result can never be longer than the body, because each gap is replaced by a part of itself.

Tests should pin down a placeholder with a space on both sides, one with a line feed on both sides, two placeholders with spaces between them, and an uneven gap whose paragraph break survives. One case with no white space around the placeholder and one with outer spaces but no placeholder guard the behaviour that must stay. For videoLinks(), a body with U+FFFC directly after a link should give the same link as the body without it. An existing check that expects the doubled white space would contradict the wanted outcome, but the documented purpose of bodyText() makes that unlikely.

@@ -2,7 +2,8 @@
  * Works out the texts and the look of a transcript bubble from a message, without drawing or
  * keeping state. bodyText() is the base for both the bubble test and the spoken label, so the two
  * agree on what counts as text. The spoken label combines the sender, that body, the reactions and
- * the same timestamp() text, while videoLinks() reads the raw body instead.
+ * the same timestamp() text, while videoLinks() reads the raw body, with a space in place of each
+ * attachment placeholder.
  */
 #include "design/ContextBubblePolicy.h"
 
@@ -12,8 +13,57 @@
 #include "messages/VideoLinkDetector.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace zarvo {
+
+namespace {
+
+// Stands in a body for an attachment, at the place where the sender put it.
+constexpr QChar kAttachmentPlaceholder(0xFFFC);
+
+// Neighbouring placeholders with the white space before, between and after them.
+struct PlaceholderGap {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character
+};
+
+bool isGapCharacter(QChar character)
+{
+    return character == kAttachmentPlaceholder || character.isSpace();
+}
+
+// The first gap at or after `from`; none when no placeholder follows.
+std::optional<PlaceholderGap> nextGap(const QString &body, qsizetype from)
+{
+    const qsizetype placeholder = body.indexOf(kAttachmentPlaceholder, from);
+    if (placeholder < 0)
+        return std::nullopt;
+    PlaceholderGap gap { placeholder, placeholder + 1 };
+    while (gap.begin > from && isGapCharacter(body.at(gap.begin - 1)))
+        --gap.begin;
+    while (gap.end < body.size() && isGapCharacter(body.at(gap.end)))
+        ++gap.end;
+    return gap;
+}
+
+// The white space that stays in place of a gap: of the stretches its placeholders divide, the one
+// with the most line breaks, then the longest, then the first. Empty when the gap has none.
+QStringView keptBlank(QStringView gap)
+{
+    QStringView kept;
+    qsizetype keptBreaks = 0;
+    for (const QStringView blank : gap.split(kAttachmentPlaceholder)) {
+        const qsizetype breaks = blank.count(QLatin1Char('\n'));
+        if (breaks > keptBreaks || (breaks == keptBreaks && blank.size() > kept.size())) {
+            kept = blank;
+            keptBreaks = breaks;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString toString(ContextBubblePolicy::Style style)
 {
@@ -55,22 +105,33 @@
 
 QString ContextBubblePolicy::bodyText(const ContextMessage &message)
 {
-    constexpr QChar kAttachmentPlaceholder(0xFFFC);
-    QString body = message.body.value_or(QString());
-    // A body without placeholders is returned untouched, outer spaces included. With one, the gap
-    // it leaves is trimmed: a placeholder followed by " look" gives "look", and a placeholder
-    // alone gives an empty text.
-    if (!body.contains(kAttachmentPlaceholder))
+    const QString body = message.body.value_or(QString());
+    // A body without placeholders is returned untouched, outer spaces included.
+    std::optional<PlaceholderGap> gap = nextGap(body, 0);
+    if (!gap)
         return body;
-    body.remove(kAttachmentPlaceholder);
-    return body.trimmed();
+    // Inside the text a gap keeps one stretch of its white space, so "a", a placeholder and "b"
+    // with spaces between them give "a b". At the ends nothing stays: a placeholder followed by
+    // " look" gives "look", and a placeholder alone gives an empty text.
+    const QStringView view(body);
+    QString text;
+    text.reserve(body.size());
+    qsizetype from = 0;
+    while (gap) {
+        text.append(view.mid(from, gap->begin - from));
+        text.append(keptBlank(view.mid(gap->begin, gap->end - gap->begin)));
+        from = gap->end;
+        gap = nextGap(body, from);
+    }
+    text.append(view.mid(from));
+    return text.trimmed();
 }
 
 bool ContextBubblePolicy::hasTextBubble(const ContextMessage &message)
 {
     // A body of only spaces or line breaks is still a message someone sent: its bubble is drawn
     // (blank), so it does not look missing. Only no text at all, or nothing but attachment
-    // placeholders, draws none.
+    // placeholders and the white space around them, draws none.
     return !bodyText(message).isEmpty();
 }
 
@@ -80,10 +141,14 @@
         return {};
     const QString lowered = message.body->toLower();
     // "youtu" covers both youtube.com and youtu.be. This is only a cheap filter; the detector gets
-    // the original text, because the ids in YouTube links are case-sensitive.
+    // the body in its own case, because the ids in YouTube links are case-sensitive.
     if (!lowered.contains(QLatin1String("youtu")) && !lowered.contains(QLatin1String("vimeo")))
         return {};
-    return VideoLinkDetector::detect(*message.body);
+    // An attachment may stand right against a link. Its placeholder is not white space, so it is
+    // handed on as a space and cannot be taken for a part of the link.
+    QString text = *message.body;
+    text.replace(kAttachmentPlaceholder, QLatin1Char(' '));
+    return VideoLinkDetector::detect(text);
 }
 
 QString ContextBubblePolicy::timestamp(
